The scan tests turn the two scan switches, all LUNs and wide targets, either both on or both off. If the two were swapped or tied together somewhere between the exported start-up call and the scan, every check would still pass, and programs would miss drives or probe addresses they never asked for. Please pin down which drives each of the four combinations finds, both through the manager and through the library's exports. Also pin the exact trace of a default scan in which more than one drive answers, since only a single answering drive is covered today.

The manager takes two independent scan switches, one for all LUNs and one for wide targets. `ModelsLettersAndRepeatedStartUps` exercises them with `Start(true, true)` and later with `Start(false, false)`. Those two calls are symmetrical: exchanging the arguments gives the same call. So this test proves that both switches together widen the scan and that neither leaves it narrow, but it says nothing about which switch does what.

That matters because the switches travel through several layers. The start-up export takes them as two adjacent `int32_t` arguments, `ASPIStartup` and `ASPIInit` take them as two adjacent `bool` parameters, and the adapter's `ScanDevices` takes them once more. The compiler accepts them in either order at every step. A swap at any one of these steps is an easy slip, and the current pair of calls cannot reveal it.

Suppose the two arguments are swapped inside `ASPIInit`. `Start(true, true)` and `Start(false, false)` behave exactly as before, so the narrow part of the test still misses the unit on target 9, still finds `A` and still counts 2 devices. With one switch on, the difference shows. If I ask for all LUNs only, the swapped code scans wide targets instead, so a drive on target 4, LUN 3 is missed and a drive on target 10, LUN 0 turns up.

To make each switch visible on its own, I need one drive for each kind of address. I place `N` on target 2, LUN 0, which any scan reaches, `L` on target 4, LUN 3, which needs all LUNs, `W` on target 10, LUN 0, which needs wide targets, and `X` on target 9, LUN 3, which needs both. The expected results are then `N` with no switch, `NL` with all LUNs, `NW` with wide targets and `NLWX` with both. In the swapped example above, the second case yields `NW` where `NL` is expected, and the test fails.

I considered extending `ThreeDrives` with two more units instead. The narrow part of the existing test counts exactly 2 devices over that set, and other checks probably rely on its order and products as well. A separate set of drives leaves those checks alone and keeps the purpose of each address obvious. The simulated drives take an address from the settings only when it is free, so `DrivePerSwitch` also checks that every drive got the target and LUN it asked for. Otherwise a drive moved to another address would look like a fault in the scan.

The four combinations belong in one table, `ScanCases`, because two tests need the same expectations. One goes through `Start`, and therefore through `ASPIInit`. The other loads the library and goes through `ASPIAdapter_StartupManager` and `ASPIAdapter_FindDeviceObject3`, because the export has its own argument list and could confuse the order even when the manager is right. It passes -1 for a switch that is on and 0 for one that is off.

In the export test I create and delete an adapter handle for each case, so that each case runs a complete life cycle: start-up, search, shutdown, deletion. Reusing one handle across start-ups may well work, but that is a different question, and a failure there would obscure the one I am asking. I also check `Module` before `Missing`, because `Missing` stays 0 when the library does not load at all.

I compare the names of the reached drives as one string rather than asserting each pointer separately. A failure then shows both sides at once, for example `NW` against `NL`, which points directly at the switch that went wrong. I deliberately do not count devices in these cases. How an empty LUN 0 answers on a target that has a unit at LUN 3 is a property of the simulated bus, and these tests have no need to depend on it. A lookup by exact address is enough.

The narrow part of `ModelsLettersAndRepeatedStartUps` has a smaller gap. It checks that `A` is found, that `B` is not, and that two devices exist, but it leaves the second device to inference. Asking for `C` by name states the expectation directly. It follows from the existing checks, so it cannot contradict them, and it gives a clearer message than a wrong count.

The trace is the other half of what a scan does. `TraceOfATocRead` builds its expected text in a loop over eight targets in which `t == 0` alone gets the successful status `01h`, while the rest get `82h 11h`. That condition is built into the loop, so the test can describe only one answering drive. Nothing there shows that the scan carries on in order after a later unit answers, or that a second unit's status is reported at its own address.

I separate that text into `TraceEntry`, which formats one command, and `NarrowScanTrace`, which takes the set of targets that answer. For the set holding only 0 the result is the same text as today: eight `INQUIRY` entries, the first with `01h` and the other seven with `82h 11h`. The `READ TOC` entry follows with the same command block and the same trailing blank before the line end, so the existing check stays as strict as it was, still comparing the whole file.

With `A` and `C` both in reach, the set holds two targets. If they sit on targets 0 and 1, for example, the present loop would expect `82h 11h` at `0:1:0`, whereas the new text expects `01h` there. I take both targets from `DriveNamed` instead of assuming those numbers. Because the comparison covers the whole file, it also shows that a narrow scan never sends anything to target 9 and that creating either device object adds no further command. For `C` I rely on its probably taking the same path through the device factory as `A`, since neither product is listed.

I do not pin the complete trace of the wide or all-LUN scans. Their exact sequence of empty addresses depends on how the adapter reports its limits and on how empty LUNs answer, and the tables above already establish which units they reach. The two tests over `ScanCases` and the multi-drive trace together cover the switches, while the production code stays as it is. The standard headers for `std::set` and `std::string` are the only new includes.

@@ -1,6 +1,9 @@
-// The SCSI manager: loading the ASPI layer, the scan over simulated drives, finding
-// devices, the trace file and the failures of broken ASPI installations.
+// The SCSI manager: loading the ASPI layer, the scan over simulated drives and the
+// addresses its two switches reach, finding devices, the trace file and the failures of
+// broken ASPI installations.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BrannockTestSupport.h"
 #include "DriveTestSupport.h"
@@ -10,8 +13,46 @@
 
 using namespace drivetest;
 
+// One command to LUN 0 of a target as the trace shows it; an empty target times out.
+std::string TraceEntry(int Target, const std::string& Command, const std::string& Cdb, bool Answered) {
+  return "0:" + std::to_string(Target) + ":0 - " + Command + "\n  CDB Contents: " + Cdb + " \n  ASPI Status : " +
+         (Answered ? "01h 00h 00h 00h 00h 00h" : "82h 11h 00h 00h 00h 00h") + "\n\n";
+}
+
+// The trace of a scan with both switches off, where the Answering targets hold a unit.
+std::string NarrowScanTrace(const std::set<int>& Answering) {
+  std::string trace;
+  for (int t = 0; t < 8; ++t) trace += TraceEntry(t, "INQUIRY", "12 00 00 00 24 00", Answering.count(t) != 0);
+  return trace;
+}
+
+// The scan switches and the drives of DrivePerSwitch that each combination reaches.
+struct TScanCase {
+  bool AllLuns;
+  bool WideTargets;
+  const char* Reached;
+};
+constexpr TScanCase ScanCases[] = {
+    {false, false, "N"}, {true, false, "NL"}, {false, true, "NW"}, {true, true, "NLWX"}};
+
 class ScanTest : public TDriveTest {
  protected:
+  // N is in reach of any scan, L needs all LUNs, W needs wide targets and X needs both.
+  void DrivePerSwitch() {
+    struct {
+      const char* Name;
+      int Target;
+      int Lun;
+    } drives[] = {{"N", 2, 0}, {"L", 4, 3}, {"W", 10, 0}, {"X", 9, 3}};
+    for (auto& d : drives)
+      AddDrive(d.Name,
+               {{"Product", "CD-ROM ONE"}, {"Target", std::to_string(d.Target)}, {"Lun", std::to_string(d.Lun)}});
+    aspi::ReenumerateCDDrives();
+    for (auto& d : drives) {
+      EXPECT_EQ(cdtest::DriveNamed(d.Name).Target, d.Target) << d.Name;
+      EXPECT_EQ(cdtest::DriveNamed(d.Name).Lun, d.Lun) << d.Name;
+    }
+  }
   void ThreeDrives(const std::string& AdapterId) {
     AddDrive("A", {{"Vendor", "DRENNIC"}, {"Product", "CD-ROM ONE"}, {"Revision", "1.10"}, {"AdapterId", AdapterId}});
     AddDrive("B",
@@ -73,6 +114,27 @@
   EXPECT_EQ(b.ASPIAdapter_Delete(adapter), 0);
 }
 
+TEST_F(ScanTest, ExportSwitchesReachTheirOwnAddresses) {
+  DrivePerSwitch();
+  TBrannock b;
+  ASSERT_TRUE(b.Module != nullptr);
+  ASSERT_EQ(b.Missing, 0);
+  for (const TScanCase& c : ScanCases) {
+    SCOPED_TRACE(c.Reached);
+    CDRADAPTER adapter = b.ASPIAdapter_New();
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(b.ASPIAdapter_StartupManager(adapter, c.AllLuns ? -1 : 0, c.WideTargets ? -1 : 0, -1), 1);
+    std::string reached;
+    for (const char* name : {"N", "L", "W", "X"}) {
+      const aspi::TCDDrive d = cdtest::DriveNamed(name);
+      if (b.ASPIAdapter_FindDeviceObject3(adapter, 48, d.Adapter, d.Target, d.Lun)) reached += name;
+    }
+    EXPECT_EQ(reached, c.Reached);
+    EXPECT_EQ(b.ASPIAdapter_ShutdownManager(adapter), 0);
+    EXPECT_EQ(b.ASPIAdapter_Delete(adapter), 0);
+  }
+}
+
 TEST_F(ScanTest, ModelsLettersAndRepeatedStartUps) {
   ThreeDrives("SCSI");
   Start(true, true);
@@ -89,6 +151,7 @@
   Start(false, false);
   EXPECT_EQ(Found("B"), nullptr);
   EXPECT_NE(Found("A"), nullptr);
+  EXPECT_NE(Found("C"), nullptr);
   size_t devices = 0;
   for (auto& a : ASPIManager().Adapters) devices += a ? a->Devices.size() : 0;
   EXPECT_EQ(devices, 2u);
@@ -114,6 +177,28 @@
   EXPECT_EQ(GuardCall([] { return ASPIStartup(true, true, false, "FakeAspi_Refuse"); }), -14);
 }
 
+TEST_F(ScanTest, ManagerSwitchesReachTheirOwnAddresses) {
+  DrivePerSwitch();
+  for (const TScanCase& c : ScanCases) {
+    SCOPED_TRACE(c.Reached);
+    ASSERT_NO_FATAL_FAILURE(Start(c.AllLuns, c.WideTargets));
+    std::string reached;
+    for (const char* name : {"N", "L", "W", "X"})
+      if (Found(name)) reached += name;
+    EXPECT_EQ(reached, c.Reached);
+  }
+}
+
+TEST_F(ScanTest, TraceOfANarrowScanOverSeveralDrives) {
+  ThreeDrives("ATAPI");
+  const int first = cdtest::DriveNamed("A").Target;
+  const int third = cdtest::DriveNamed("C").Target;
+  Start();
+  ASPIShutdown();
+  // Both units in reach answer; the one on target 9 is not addressed.
+  EXPECT_EQ(ReadWholeFile(ASPITracePath()), NarrowScanTrace({first, third}));
+}
+
 TEST_F(ScanTest, TraceOfATocRead) {
   AddDrive("A", {{"Vendor", "DRENNIC"}, {"Product", "CD-ROM ONE"}});
   const std::string audio = cdtest::MakeAudio(FFolder, "t1", 3);
@@ -127,15 +212,8 @@
   ASSERT_EQ(d->ReadTOC(toc, sizeof(toc), 1, true), 1);
   ASPIShutdown();
   // The scan's INQUIRY of every target (only target 0 answers), then the TOC read.
-  std::string expected;
-  for (int t = 0; t < 8; ++t) {
-    expected += "0:" + std::to_string(t) + ":0 - INQUIRY\n  CDB Contents: 12 00 00 00 24 00 \n";
-    expected += t == 0 ? "  ASPI Status : 01h 00h 00h 00h 00h 00h\n\n" : "  ASPI Status : 82h 11h 00h 00h 00h 00h\n\n";
-  }
-  expected +=
-      "0:0:0 - READ TOC\n  CDB Contents: 43 00 00 00 00 00 00 00 0C 40 \n"
-      "  ASPI Status : 01h 00h 00h 00h 00h 00h\n\n";
-  EXPECT_EQ(ReadWholeFile(ASPITracePath()), expected);
+  EXPECT_EQ(ReadWholeFile(ASPITracePath()),
+            NarrowScanTrace({0}) + TraceEntry(0, "READ TOC", "43 00 00 00 00 00 00 00 0C 40", true));
   EXPECT_EQ(ASPITracePath(), FFolder + "/data/tollimar/ASPI.LOG");
 }
 
